The blocking tests look only at the return value of try_start_receive_action and the player's state. The header also promises that g_block_choice_watch is told each time a player is asked: 0 when something started, otherwise the rule that turned him down. These tests do not check that promise, so the match tools could be misled without a failure here. Please cover it for the fast ball past the defender and for the ball straight at him. Also show that a refusal for the computer's skill level is reported differently from one for a ball too high.

try_start_receive_action gives two kinds of answer. The caller gets 1 when an action starts, and the watch in g_block_choice_watch, if one is installed, gets the player and a number. blocking.h says the number is 0 when something started and otherwise identifies the rule that turned the player down. The tests I am changing read only the return value and the player's own fields, so the second answer goes unchecked.

That matters most for refusals. A return value of 0 and a player still in state 7 look the same whichever rule refused him. With set_up_kicked_ball(1, 1, kBallRestHeight), a computer player at level 1 faces a ball near the ground and gets 0. With set_up_kicked_ball(1, 3, -700.0f), a level 3 player faces a ball far above him and also gets 0. The return value alone cannot tell these two results apart, and the watch exists precisely to do that.

BlockChoiceWatch is a plain function pointer, so it cannot be a lambda that captures a local variable. I therefore need a small record in the anonymous namespace and a free function that fills it. The record holds the number of calls, the player and the refusal. Counting the calls lets a test detect a missing report as well as a repeated one, which a stored refusal alone would not show.

The question itself goes into a helper on the Blocking fixture. It clears the record, installs the watch, calls try_start_receive_action with p.ball_angle, and puts the previous watch back before it checks anything. I prefer this to installing the watch in SetUp, because the watch is then active only during the one call that is checked, and TearDown can stay as it is. The helper expects exactly one report, for the same player, with a refusal of 0 exactly when the function returned 1. It returns the function's own result, so the existing expectations on started keep their meaning.

The fast-ball test is the best place to use the helper, because its loop contains both cases that block and cases that do not. Where the block starts, started is 1 as before and the watch must now also have reported 0. Where it is refused, the watch must have reported some other number. The test of the ball straight at the defender gets the same treatment: it still expects 0 and state 7, and now the refusal must reach the watch too.

A separate test then compares two refusals. It asks the level 1 player with the ball at rest height and keeps the number reported, then asks the level 3 player with the ball at -700 and expects a different number. Everything else passed to the set-up is the same, and the header describes the height and the skill level as separate questions. It also describes the number as ten times the step plus the test within it, so two different rules should not share one.

I do not write the actual numbers for these two refusals into the test. The header explains how they are built and names 180 and 217 for starts that fail, but it does not give the values for the height or the level. Fixing guessed values would tie the test to numbering that nothing here establishes, whereas requiring them to differ follows from the documented meaning. For the same reason, I do not assert which rule refuses the ball that comes straight at him.

The set-up resets the scenario each time, and both questions fill the same small record, so the first refusal has to be copied into a local before the second question. The helper clears its record at the start of each question, so an old report cannot satisfy a later check. On failure it prints the refusal number, which leads straight to the rule involved. The opening comment of the file should mention the watch as well, since it summarises what these tests cover.

@@ -5,6 +5,8 @@
 // level; a shot from the feet is met by a defender throwing himself into its
 // path with the block motion his team-mate is not playing, and so is a
 // computer kicker's gauge shot, by the point of the goal line it aims at.
+// The watch on the choice hears of a block started and of a block refused,
+// and tells a refusal for the level from one for the ball's height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +32,37 @@
 constexpr std::uint8_t kKicker = 16;    // side 1
 constexpr std::uint8_t kOpponentActive = 17;
 
+// What the watch on the block choice was told since it was last cleared.
+struct HeardChoice {
+  int times = 0;
+  const MatchPlayer* player = nullptr;
+  int refusal = -1;
+};
+HeardChoice g_heard;
+
+void hear_block_choice(const MatchPlayer* player, int refusal) {
+  ++g_heard.times;
+  g_heard.player = player;
+  g_heard.refusal = refusal;
+}
+
 class Blocking : public ::testing::Test {
  protected:
   void TearDown() override { g_computer_players.skill_setting = 2; }
+
+  // Asks the player with the watch on: it is told once, of him, and its
+  // answer (0 started, else the rule against it) agrees with the result.
+  int ask_watched(MatchPlayer& p) {
+    const BlockChoiceWatch before = g_block_choice_watch;
+    g_heard = {};
+    g_block_choice_watch = hear_block_choice;
+    const int started = try_start_receive_action(&p, p.ball_angle);
+    g_block_choice_watch = before;
+    EXPECT_EQ(g_heard.times, 1);
+    EXPECT_EQ(g_heard.player, &p);
+    EXPECT_EQ(g_heard.refusal == 0, started == 1) << "refusal " << g_heard.refusal;
+    return started;
+  }
 };
 
 // The defender at the centre facing +x; the other side's kicker far up the
@@ -97,7 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MatchPlayer& p = set_up_kicked_ball(c.control_kind, c.level, c.height);
-    const int started = try_start_receive_action(&p, p.ball_angle);
+    const int started = ask_watched(p);
     if (c.blocks) {
       ASSERT_EQ(started, 1);
       EXPECT_EQ(p.action_state, 12);
@@ -119,8 +149,18 @@
   MatchPlayer& p = set_up_kicked_ball(1, 3, kBallRestHeight);
   kvtest::place_moving_ball(400.0f, kBallRestHeight, 0.0f, 0x8000, 20000);
   kvtest::refresh_player_geometry();
-  EXPECT_EQ(try_start_receive_action(&p, p.ball_angle), 0);
+  EXPECT_EQ(ask_watched(p), 0);
   EXPECT_EQ(p.action_state, 7);
+}
+
+// Both refusals look the same to the caller; the watch tells them apart.
+TEST_F(Blocking, TheWatchTellsTheLevelsRefusalFromTheHeights) {
+  MatchPlayer& unskilled = set_up_kicked_ball(1, 1, kBallRestHeight);
+  EXPECT_EQ(ask_watched(unskilled), 0);
+  const int refused_for_level = g_heard.refusal;
+  MatchPlayer& under_high_ball = set_up_kicked_ball(1, 3, -700.0f);
+  EXPECT_EQ(ask_watched(under_high_ball), 0);
+  EXPECT_NE(g_heard.refusal, refused_for_level);
 }
 
 TEST_F(Blocking, ABallAlongHisGoalLineIsClearedAtAnyLevel) {
